The backup tests restore old books only from the first schema; any other backup they restore has the program's present one. A shop may well hold backups from a version in between, and a fault on that path would go unnoticed. We want a restore checked for each schema version this program knows, including that the backup's version is reported correctly and its file is left unchanged. The file operations beneath backup and restore also need cases of their own: safety copy names, owner-only files, copying, and renaming over an existing file.

The restore path takes backups of several ages, because the books carry a schema version and the upgrade runs as numbered steps. The tests build books at only two points of that range. writeFirstSchemaBooks calls createFirstSchema and then runs the given statements, so what it produces is always a file from before versions were kept. The other branch in restoreTakesOnlyRows calls DbFile::backup on the open books, and that file has the present schema.

That leaves the versions in between untested. A backup from such a version already has some of the later tables and columns and lacks others. A restore must therefore work out which columns to read and which steps still have to run. Version 1 needs every step and the present version needs none, so neither of them shows that the restore starts from the right step for a backup in the middle.

The helper is the natural place to begin. I give it a version parameter that defaults to 1 and call upgradeSchema(db, version) after the statements when the version is above 1. Since it no longer writes only first-schema books, I rename it to writeOldBooks. The call in restoreTakesOnlyRows passes no version, so its first-schema rows get the same books as before.

The order inside the helper matters. The rows go in while the books still have the first schema, and the steps run over them afterwards, which is how real books reach a later version. Upgrading first and inserting afterwards would skip whatever a step does to rows that already exist. It would also mean that the insert statements have to suit every version, whereas now they only have to suit the first one.

createSchema also accepts a version and would build the same schema in one call. I prefer createFirstSchema followed by upgradeSchema, because createSchema offers no point between the first schema and the steps at which to insert a row. The helper already calls createFirstSchema, so the addition is a single line.

The new case is data driven and loops from 1 to currentSchemaVersion(), so a future upgrade step gets its own row without anyone having to remember it. Listing the numbers by hand would go stale with the next step. The present version stays in the loop on purpose: there the books reach it through the steps and not through DbFile::backup, and the restore should treat both alike.

For each version, the case first asks checkProgramDatabase for the version it finds and compares that with the one just built. This pins down the optional out parameter of that function. It also guards the test itself: if the helper stopped at the wrong step, the row would fail there and would not quietly test a different version than its name says.

After the restore, the schema must equal that of fresh books, and the highest theVersion must be the current one. The rows are compared in the columns of version 1, because every version has those, and with the stored passwords left out, because an upgrade step turns plain passwords into hashes. I do not compare all columns of the intermediate version, since a later step could legitimately fill a column that an earlier one added, and the test should not forbid that.

Comparing only the first columns would miss a restore that drops a column added later, so theBarCode serves as a probe. If programColumns lists it for the version under test, the backup gets 6901234567892 and the restored product 老商品 must have the same value. If the column is not in that version, the restored value must be empty. For version 1, for instance, the helper runs no upgrade step, and the barcode is probably absent from that schema, so an empty text is expected. For the present version the number must come back.

The case also takes a digest of the backup before the restore and compares it afterwards. An older backup is the one file that a careless restore might be tempted to upgrade in place, and the user may need it again with the program that wrote it. The digest is taken after the barcode is written, so the test's own change does not count against the restore.

The second gap lies in the small file operations of DbFile. Backup and restore probably use them internally, but a failure there shows up only as a failed backup or restore, which says little about the cause. Direct cases next to backupPath name the broken step. Each one works in the temporary folder of a TestDb, as the neighbouring cases do.

For safetyCopyPath I ask for a name three times at 2012-11-17 09:30:05 and write a file under each answer. The results must be db-恢复前-20121117-093005.edb, then the same name with -2, then with -3. The third is the interesting one, because code that only ever tried one alternative would pass the first two and then point at a copy that already exists. One second later the plain name for 093006 must come back without a number.

createPrivateFile must produce an empty file that neither the group nor others can read. It must also refuse a file that is already there, whose content stays, and a folder that does not exist. copyFile gets 300000 bytes that run through the values 0 to 250, so zero bytes and content larger than a small buffer are both included. A missing source and a missing target folder must each return a message and leave no file. I leave copying onto an existing target out, because the declaration does not say what should happen then.

renameOver is checked with a file holding new and a target holding old: the target must read new afterwards, and the source name must be gone. Calling it again, with nothing left to rename, must return false and leave the target as it is. The remaining change is the comment at the top of the file, which lists what the tests cover and so has to mention the schema versions and the file steps. No existing check is loosened, and the program's own code is not touched.

@@ -1,7 +1,8 @@
 // Backup and restore of the database file: the online copy while others save,
 // the refusal of files that are not this program's database or whose rows
 // cannot be taken, the restore that brings in only rows while other programs
-// save, a restore killed part-way, and the two dialogs.
+// save, backups of every schema version, a restore killed part-way, the file
+// steps beneath them, and the two dialogs.
 #include "shellspy.h"
 #include "testdb.h"
 #include "testreceipt.h"
@@ -195,10 +196,12 @@
     closeOther(name);
 }
 
-// Books as files were made before schema versions were kept, with rows.
-void writeFirstSchemaBooks(const QString &file, const QStringList &statements)
-{
-    const QString name = QStringLiteral("first-schema");
+// Books of schema `version` (1: as files were made before schema versions were
+// kept). The rows are written into the first schema and go through the upgrade
+// steps up to that version, as the rows of books in use did.
+void writeOldBooks(const QString &file, const QStringList &statements, int version = 1)
+{
+    const QString name = QStringLiteral("old-books");
     {
         QSqlDatabase db = openOther(file, name);
         createFirstSchema(db);
@@ -206,6 +209,7 @@
             QSqlQuery q(db);
             QVERIFY2(q.exec(sql), qPrintable(sql + ": " + q.lastError().text()));
         }
+        if (version > 1) upgradeSchema(db, version);
     }
     closeOther(name);
 }
@@ -246,6 +250,10 @@
 
     void backupPath_data();
     void backupPath();
+    void safetyCopyNamesCountOn();
+    void privateFileIsNewAndItsOwnersOnly();
+    void copyIsByteForByteOrNothing();
+    void renameReplacesTheOlderFile();
     void backupHoldsWhatIsStillInTheLog();
     void backupTakesASaveWholeOrNotAtAll();
     void backupWhileAnotherSeatSaves();
@@ -254,6 +262,8 @@
     void restoreBringsBackTheBackupsRows();
     void restoreTakesOnlyRows_data();
     void restoreTakesOnlyRows();
+    void restoreTakesEverySchemaVersion_data();
+    void restoreTakesEverySchemaVersion();
     void restoreRefusesOtherFiles_data();
     void restoreRefusesOtherFiles();
     void restoreWaitsForAnotherProgramsSave();
@@ -279,6 +289,71 @@
     QFETCH(QString, folder);
     QFETCH(QString, path);
     QCOMPARE(DbFile::backupPath(folder, QStringLiteral("2012-11-16")), path);
+}
+
+void tst_backup::safetyCopyNamesCountOn()
+{
+    TestDb t;
+    const QDateTime when(QDate(2012, 11, 17), QTime(9, 30, 5));
+    const QString stem = t.folder() + "Data/db-恢复前-20121117-093005";
+    const QStringList names{stem + ".edb", stem + "-2.edb", stem + "-3.edb"};
+    // Every name already taken is passed over.
+    for (const QString &name : names) {
+        QCOMPARE(DbFile::safetyCopyPath(t.file(), when), name);
+        writeFile(name, "kept");
+    }
+    // The next second has a name of its own again.
+    QCOMPARE(DbFile::safetyCopyPath(t.file(), when.addSecs(1)), t.folder() + "Data/db-恢复前-20121117-093006.edb");
+}
+
+void tst_backup::privateFileIsNewAndItsOwnersOnly()
+{
+    TestDb t;
+    const QString file = t.folder() + "copy.part";
+    QVERIFY(DbFile::createPrivateFile(file));
+    QVERIFY(QFileInfo::exists(file));
+    QCOMPARE(QFileInfo(file).size(), qint64(0));
+    QCOMPARE(QFileInfo(file).permissions() & (QFile::ReadGroup | QFile::ReadOther), QFileDevice::Permissions());
+    // A file that is there already is refused and keeps its content.
+    writeFile(file, "taken");
+    QVERIFY(!DbFile::createPrivateFile(file));
+    QCOMPARE(bytes(file), QByteArray("taken"));
+    // So is a folder that does not exist.
+    QVERIFY(!DbFile::createPrivateFile(t.folder() + "nowhere/copy.part"));
+}
+
+void tst_backup::copyIsByteForByteOrNothing()
+{
+    TestDb t;
+    const QString from = t.folder() + "from.bin";
+    const QString to = t.folder() + "to.bin";
+    QByteArray content;
+    for (int i = 0; i < 300000; ++i) content.append(char(i % 251));
+    writeFile(from, content);
+    QCOMPARE(DbFile::copyFile(from, to), QString());
+    QVERIFY(bytes(to) == content);
+    QVERIFY(bytes(from) == content);
+    // A copy that fails says so and leaves no file.
+    const QString none = t.folder() + "none.bin";
+    QVERIFY(!DbFile::copyFile(t.folder() + "missing.bin", none).isEmpty());
+    QVERIFY(!QFileInfo::exists(none));
+    QVERIFY(!DbFile::copyFile(from, t.folder() + "nowhere/to.bin").isEmpty());
+    QVERIFY(!QFileInfo::exists(t.folder() + "nowhere/to.bin"));
+}
+
+void tst_backup::renameReplacesTheOlderFile()
+{
+    TestDb t;
+    const QString from = t.folder() + "new.edb";
+    const QString to = t.folder() + "kept.edb";
+    writeFile(from, "new");
+    writeFile(to, "old");
+    QVERIFY(DbFile::renameOver(from, to));
+    QCOMPARE(bytes(to), QByteArray("new"));
+    QVERIFY(!QFileInfo::exists(from));
+    // Nothing left to rename: refused, and the file in place stays.
+    QVERIFY(!DbFile::renameOver(from, to));
+    QCOMPARE(bytes(to), QByteArray("new"));
 }
 
 void tst_backup::backupHoldsWhatIsStillInTheLog()
@@ -463,7 +538,7 @@
     const QStringList freshSchema = schemaOf(t.file());
     const QString backup = t.folder() + "2012-11-16.edb";
     if (firstSchema) {
-        writeFirstSchemaBooks(backup, change);
+        writeOldBooks(backup, change);
     } else {
         QCOMPARE(DbFile::backup(t.db().connectionName(), backup), QString());
         alter(backup, change);
@@ -505,6 +580,45 @@
         const Money after = Money::fromVariant(t.dm().value(QStringLiteral("select theYF from SUnits where ID=%1").arg(supplier)));
         QCOMPARE((after - before).toString(), QStringLiteral("10"));
     }
+}
+
+void tst_backup::restoreTakesEverySchemaVersion_data()
+{
+    QTest::addColumn<int>("version");
+    for (int v = 1; v <= currentSchemaVersion(); ++v)
+        QTest::newRow(qPrintable(QStringLiteral("schema %1").arg(v))) << v;
+}
+
+void tst_backup::restoreTakesEverySchemaVersion()
+{
+    QFETCH(int, version);
+    TestDb t;
+    const QStringList freshSchema = schemaOf(t.file());
+    const QString backup = t.folder() + "2012-11-16.edb";
+    writeOldBooks(backup, {"insert into SShop(theNum,theName,theDel) values('P9','老商品','否')"}, version);
+    // A column added by a later step is filled where the backup has it.
+    bool hasBarCode = false;
+    for (const SchemaColumn &c : programColumns(QStringLiteral("SShop"), version))
+        if (c.name == QLatin1String("theBarCode")) hasBarCode = true;
+    if (hasBarCode) alter(backup, {"update SShop set theBarCode='6901234567892' where theName='老商品'"});
+    int found = 0;
+    QCOMPARE(DbFile::checkProgramDatabase(backup, &found), QString());
+    QCOMPARE(found, version);
+    const QByteArray backupBefore = digest(backup);
+    // Compared in the columns of the first schema, which every version has.
+    const QStringList backupRows = withoutPasswords(rowsOf(backup, 1));
+
+    const DbFile::RestoreResult r = DbFile::restore(t.dm(), t.db().connectionName(), backup);
+    QVERIFY2(r.ok, qPrintable(r.message));
+    QVERIFY2(r.notes.isEmpty(), qPrintable(r.notes.join("\n")));
+    QCOMPARE(schemaOf(t.file()), freshSchema);
+    QCOMPARE(t.dm().value("select max(theVersion) from SVersion").toInt(), currentSchemaVersion());
+    QCOMPARE(withoutPasswords(rowsOf(t.file(), 1)), backupRows);
+    QCOMPARE(t.dm().value("select theBarCode from SShop where theName='老商品'").toString(),
+             hasBarCode ? QString("6901234567892") : QString());
+    QCOMPARE(integrity(t.file()), QStringLiteral("ok"));
+    // The backup itself is only read, not brought up to this version.
+    QCOMPARE(digest(backup), backupBefore);
 }
 
 void tst_backup::restoreRefusesOtherFiles_data()
